A pirate captain's orders are the same from its first fight to its last breath: the delay always lies between the same two constants and the shout is always the "order" sound, so the definition cannot make a wounded captain more pressing. Let the creature definition carry an optional `order_phases` parameter, with entries such as `50:4-8:order_angry|order_rage`: a health percentage, a delay range in seconds and, if wanted, sound names to choose from at random. Captains without it must keep today's pace and sound. An order still pending at the captain's death should be dropped, and a dead captain should give none.

The order task draws its delay with `DrawOrderDelay(kOrderMinSeconds, kOrderMaxSeconds)`, and the dance step takes its sound with `GetSound(kOrderSound)`. Both use compile-time constants, and neither looks at the captain's state. A captain at full health and one about to fall therefore shout at the same pace with the same sound, and a designer can only replace the one "order" sound.

The delay function is already asked again at each repeat, as the comment above the scheduler call says. That makes it the natural place for a delay that depends on health: nothing has to be rescheduled when the captain is hurt, because the next draw simply sees the new health. The cost is that a health drop in the middle of a delay only counts from the following order on. I accept that, since the default delays are at most 15 seconds.

For the format I choose one text parameter, `order_phases`, holding a comma-separated list. Each entry reads as percentage, colon, minimum, dash, maximum, and optionally another colon with sound names separated by a vertical bar. Separate minimum and maximum parameters would be simpler to read, but they could describe only one wounded state, and a boss fight usually wants two or three. The vertical bar already means "one of these at random" in the animation lists of creature definitions, so designers meet nothing new there.

I read the text when it is needed instead of storing a parsed list in the captain. Storing it would need a new field in the class, which means touching the header for something used once per drawn delay and once per dance. Reading a short string at that rate costs next to nothing. It also means that the delay and the shout go through the same lookup and cannot disagree about the rules.

The rule for choosing an entry is that it holds while the health is at most its percentage of the max health, and that the lowest percentage that holds wins. The order of the entries then does not matter, except that the later of two entries with the same percentage counts. The search starts from a phase built from the existing constants at 100 percent, so a missing parameter, an empty one, or a list that does not cover the current health all give the present range and sound.

Take `50:4-8:order_angry|order_rage,20:2-4` on a captain with a max health of 400. At health 180 the share is 45 percent, so only the first entry holds: the delay is drawn between 4 and 8 seconds, and one of the two angry sounds is played if both exist. At health 60 the share is 15 percent and both entries hold, but 20 is lower, so the delay is 2 to 4 seconds and the sound is "order" again. With the present lines both captains get 5 to 15 seconds and "order". At health 300, which is 75 percent, no entry holds and the new lines give that same default.

The share needs some care at its ends. The first delay may be drawn when the captain's max health is not yet set, and a division by zero must not decide the phase, so a max health of zero or less counts as full health. Health above the maximum is cut to 100 percent, so an entry for 100 still applies to it. I multiply the health by 100 before dividing, which keeps simple cases such as 20 of 100 exactly on their threshold.

Bad data must not reach the scheduler. `DrawOrderDelay` throws `std::invalid_argument` when the minimum lies above the maximum, and an exception from inside the task update over a typing mistake in a definition would be a poor outcome. The reader therefore accepts an entry only when its percentage is between 1 and 100, its minimum is at least 1 second, its maximum is not below its minimum, and both are at most 3600 seconds. An entry such as `50:8-4` is passed over, while the other entries still count. The lower limit of 1 matters as well, because a delay of zero could make the repeating task fall due again at once.

The sound is looked up when the dance starts, not when the delay is drawn, since the health may have changed in between. Names without a sound in the definition are left out before the choice. If none remains, the captain falls back to "order", and if that is missing too, the present check for an empty sound keeps it silent. The random generator is asked only when there are at least two sounds to choose from, so a captain without the parameter makes exactly the random draws it makes today: one for the dance and none for the shout.

Quicker orders near the end of the fight also make an existing flaw more visible. `OnAnimationEvent` hands over to `BaseMob` only while `m_orderPending` is false, and `Die` does not touch that flag. A captain killed with an order pending therefore starts its dance and shouts after its death, or finishes the dance it had begun, before the mob's own animation step runs again. That step is probably where the death animation is chosen.

I clear the flag in `Die`, right after `BaseMob::Die()`, so that the next animation step belongs to the mob. `GiveOrder` also returns early for a dead captain. Clearing alone would be enough if the order task always stopped with the death, but a dead captain restored from a save could get its task made anew, and then the flag would come back. The check in `GiveOrder` closes that path whatever the task does. I prefer this to testing `IsDead()` inside `OnAnimationEvent`, because `IsOrderPending()` then also tells the truth about a dead captain.

The new lookup lives in file-local helpers, which receive the parameter text and the two health values. `PickShout` takes the captain only to ask its public `GetSound`. `DrawOrderDelay` keeps its signature, its bounds check and its generator, so the tests that seed it and compare drawn values are unaffected. The class's public interface does not change, and nothing new goes into the saved record, because the phase follows from the health and the definition.

Some comments have to follow. The opening description of the file should mention the parameter and the end of the orders at death. The one above the scheduler call should say that the phase is looked up at each repeat, and the one in `OnAnimationEvent` should say that death cuts an order short.

Tests should pin down the default first: without `order_phases`, delays lie between 5 and 15 seconds and the dance plays "order". Then I would check a captain exactly at a threshold, one below two thresholds, one above all of them, and a list in which one entry is malformed and the next is valid. For the shout, a phase that names an unknown sound must fall back to "order". For the death, a captain with an order pending must report no pending order after `Die`, and `GiveOrder` must leave it that way.

@@ -23,19 +23,25 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Runs the pirate captain from its definition to its death. A repeating task only marks an order
 // as pending; OnAnimationEvent later turns that mark into a dance with a sound and clears it when
-// the dance ends. Skin choice, target search, straight jumps and level scaling go through the
-// static helpers of Pirate, so the captain and its crew follow the same rules. Die ends the whole
-// episode, reaching pirates, spawners, cannons, ship and lighthouse. The scaled flag is saved so
-// that a loaded captain's max health does not grow again.
+// the dance ends. The definition's "order_phases" may change the pace and the sounds of the orders
+// as the captain's health falls. Skin choice, target search, straight jumps and level scaling go
+// through the static helpers of Pirate, so the captain and its crew follow the same rules. Die
+// drops a pending order and ends the whole episode, reaching pirates, spawners, cannons, ship and
+// lighthouse. The scaled flag is saved so that a loaded captain's max health does not grow again.
 REGISTER_GAME_OBJECT(PirateBoss)
 
 namespace
@@ -59,6 +65,123 @@
 float FactorOr(const String& text, float fallback)
 {
     return text.empty() ? fallback : XmlParam::TextToFloat(text.c_str());
+}
+
+// The longest delay that an order phase may ask for, seconds.
+constexpr int32_t kLongestOrderDelay = 3600;
+
+// How the captain gives its orders while its health is low enough. The defaults are the orders of
+// a captain whose definition names no phase for its health.
+struct OrderPhase
+{
+    // The phase holds while the health is at most this percentage of the max health.
+    int32_t healthPercent = 100;
+    // The delay of the next order, both ends included.
+    int32_t minSeconds = PirateBoss::kOrderMinSeconds;
+    int32_t maxSeconds = PirateBoss::kOrderMaxSeconds;
+    // Names of the definition's "sounds"; each order shouts one of them.
+    std::vector<std::string> sounds{PirateBoss::kOrderSound};
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the separators without the blanks around them; empty parts are left out.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty())
+    {
+        const size_t end = text.find(separator);
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty())
+            parts.push_back(part);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Takes a whole number from the front of the text; false when there is none or when it lies
+// outside the bounds, which are both allowed values.
+bool TakeNumber(std::string_view& text, int32_t minimum, int32_t maximum, int32_t& number)
+{
+    text = Trimmed(text);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < minimum || number > maximum)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the one character from the front of the text; false when another stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    text = Trimmed(text);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one phase, "percent:min-max" or "percent:min-max:sound|sound"; false when it is malformed.
+bool ReadOrderPhase(std::string_view text, OrderPhase& phase)
+{
+    // The maximum is checked against the minimum just read, so DrawOrderDelay never throws for a
+    // phase. A minimum of 0 is refused, since the order task would then fall due again at once.
+    if (!TakeNumber(text, 1, 100, phase.healthPercent) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 1, kLongestOrderDelay, phase.minSeconds) || !TakeMark(text, '-') ||
+        !TakeNumber(text, phase.minSeconds, kLongestOrderDelay, phase.maxSeconds))
+        return false;
+    // Without names the phase keeps the usual order sound.
+    if (!TakeMark(text, ':'))
+        return Trimmed(text).empty();
+    phase.sounds.clear();
+    for (const std::string_view name : SplitTrimmed(text, '|'))
+        phase.sounds.emplace_back(name);
+    return !phase.sounds.empty();
+}
+
+// The phase of the comma-separated list that fits the health: of those that hold, the one with the
+// lowest percentage, and the later one of two equal ones. Malformed phases are passed over.
+OrderPhase FindOrderPhase(const std::string& phases, float health, float maxHealth)
+{
+    // A captain whose max health is not set yet counts as unhurt.
+    const float percent = maxHealth > 0.0f ? std::min(health * 100.0f / maxHealth, 100.0f) : 100.0f;
+    OrderPhase best;
+    for (const std::string_view text : SplitTrimmed(phases, ','))
+    {
+        OrderPhase phase;
+        if (!ReadOrderPhase(text, phase))
+            continue;
+        if (percent <= static_cast<float>(phase.healthPercent) && phase.healthPercent <= best.healthPercent)
+            best = phase;
+    }
+    return best;
+}
+
+// One of the phase's sounds that the captain has, or its usual order sound when it has none of
+// them.
+String PickShout(const PirateBoss& captain, const OrderPhase& phase)
+{
+    std::vector<String> shouts;
+    for (const std::string& name : phase.sounds)
+    {
+        const String sound = captain.GetSound(name.c_str());
+        if (!sound.empty())
+            shouts.push_back(sound);
+    }
+    if (shouts.empty())
+        return captain.GetSound(PirateBoss::kOrderSound);
+    // No random number is spent where there is nothing to choose.
+    if (shouts.size() == 1)
+        return shouts.front();
+    return shouts[static_cast<size_t>(Random::Int(static_cast<int>(shouts.size())))];
 }
 } // namespace
 
@@ -109,9 +232,14 @@
     // and added.
     if (!m_tasks)
         return;
-    // The generator is asked again at each repeat: every order comes after a new delay.
+    // The phase is looked up and the generator asked again at each repeat: every order comes after
+    // a new delay, drawn for the health that the captain has at that moment.
     m_tasks->GetScheduler().Schedule(
-        [] { return std::chrono::seconds(DrawOrderDelay(kOrderMinSeconds, kOrderMaxSeconds)); },
+        [this] {
+            const OrderPhase phase =
+                FindOrderPhase(std::string(GetParam("order_phases").c_str()), GetHealth(), GetMaxHealth());
+            return std::chrono::seconds(DrawOrderDelay(phase.minSeconds, phase.maxSeconds));
+        },
         [this](tsc::TaskContext context) {
             // Only a flag is set here, so orders do not queue: one that falls due while another is
             // pending merges with it.
@@ -120,7 +248,13 @@
         });
 }
 
-void PirateBoss::GiveOrder() { m_orderPending = true; }
+void PirateBoss::GiveOrder()
+{
+    // A pending order would hold back the mob's animation step, which a dead captain still needs.
+    if (IsDead())
+        return;
+    m_orderPending = true;
+}
 
 int32_t PirateBoss::DrawOrderDelay(int32_t minimum, int32_t maximum)
 {
@@ -195,7 +329,7 @@
 {
     // A pending order takes several steps: the first starts a dance, later ones wait for it to
     // finish, and the last clears the flag. The mob's own animation step is left out for all of
-    // them.
+    // them. Die clears the flag as well, which cuts the order short.
     if (!m_orderPending)
     {
         BaseMob::OnAnimationEvent(dt);
@@ -208,7 +342,10 @@
     {
         SetAnimation(Random::Range(kAnimDance, kAnimDance1));
         PlayCurrentAnimation(false);
-        const String sound = GetSound(kOrderSound);
+        // Looked up anew, since the health may have changed after the delay was drawn.
+        const OrderPhase phase =
+            FindOrderPhase(std::string(GetParam("order_phases").c_str()), GetHealth(), GetMaxHealth());
+        const String sound = PickShout(*this, phase);
         if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty())
             sounds->Play(sound, GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
         return;
@@ -244,6 +381,9 @@
     if (s_bossDeath)
         s_bossDeath(String(GetParam("beastiary_name")));
     BaseMob::Die();
+    // An order not yet given, or a dance not yet finished, ends here, so that the next animation
+    // step is the mob's own.
+    m_orderPending = false;
     // A copy: a doomed pirate may leave the list when it goes.
     const std::vector<Pirate*> pirates = Pirate::GetAll();
     for (Pirate* pirate : pirates)
